The binned table test damages a calibration only wholesale: the table moves by one pixel, or its even and odd pixels change places. That does not show which pixels a read-out mode really takes. Extend it so that halving a few isolated table pixels shows that film at 2400 and 1200 dpi ignores the odd pixels and depends on both the first and the third of four, and that infrared at 2400 and 1200 dpi depends on even and odd pixels. Infrared at 1200 dpi should also stay flat when the two pixels of each pair are swapped.

The comment at the top of the test makes precise claims: film scans at 2400 dpi use the even pixels of the 4800-dpi table, film scans at 1200 dpi use (p0 + p2) / 2, and infrared scans at 1200 dpi use pairs of the 2400-dpi table. `Damage` has only two real kinds of damage, `OnePixelOff` and `EvenOddSwapped`, and both touch practically the whole table. A streak after either of them says that the table no longer fits the photosites, but not which table entries the scan took.

The weak point is the set of pixels that a mode should ignore. With only those two kinds of damage, no case can spoil the odd film pixels while leaving the even ones alone. A read-out that mixed a little of an odd pixel into its result would show up only through the natural difference between neighbouring photosites, which may be small. A direct check needs damage that is large, confined to chosen pixels, and expected to have no effect where the mode ignores them.

I therefore want three further kinds of damage that halve chosen pixels of a group of four: the two odd ones, the first, or the third. For film, halving the odd pixels must leave the strip flat, while halving the first or the third must leave a streak at both resolutions. The first and third need separate cases, because at 1200 dpi a mode that took only p0 would otherwise pass for one that averages p0 and p2.

Halving every such pixel across the table would be a mistake. If a faulty 2400-dpi film mode averaged each even pixel with its odd neighbour, every column would darken by about the same amount, and a test that looks for streaks would see a flat strip. So I damage only one group of four in every 64 pixels. A column that depends on a damaged pixel then stands among columns that are still right. With 64 pixels between groups, damaged columns stay 32 apart for film at 2400 dpi and 16 apart at 1200 dpi when a single pixel is halved.

Take a film table whose relevant coefficient is 0x4000 in all of p0 to p3. Today the closest damage is `EvenOddSwapped`, which leaves these four equal entries exactly as they were, so it proves nothing there. With the odd pixels halved, p1 and p3 become 0x2000, while p0 and p2 stay 0x4000, and (p0 + p2) / 2 is still 0x4000. With the first halved, p0 becomes 0x2000 and the average falls to 0x3000, a quarter lower. At 2400 dpi the column that takes p0 gets half its coefficient.

The infrared cases follow the same idea with the opposite expectation for the odd pixels. At 2400 dpi the table is used as stored, so an odd or an even pixel that is halved must show. At 1200 dpi both pixels of a pair count, so both kinds of damage must show as well. I leave the third pixel out for infrared, since there it only repeats the even-pixel case.

The present rows for infrared at 1200 dpi cover the driver's own table and the table one pixel off, but not the swap. For a pair holding 0x4000 and 0x4400, the average is 0x4200 in either order, so a swapped table must give a flat strip. This case rests on the pairs starting at the even pixels of the file, which the comment implies and which is probably why no streak was ever expected there. The top comment says in general that a swap leaves streaks, so it has to name this exception.

Each pixel is 12 bytes, which the cache format defines as six little-endian 16-bit words. I halve all six words, so the damage does not depend on which word belongs to which channel. The library refuses a table whose values no calibration gives, but halving lowers dark levels and cannot push them over their limit. At most two pixels in 64 are touched, so coefficients that reached 0 would stay well below the permitted share of one in sixteen.

The nested conditional that builds the `damage` text handles three values and would become unreadable with six. I move it into a small function with a `switch`, so that each damage has its own text in one place. The three present texts stay word for word, and therefore the trace for the present rows reads as before.

What the test should pin down is the `streaks` value of each new row: false for the odd film pixels at both resolutions and for the swapped infrared pairs, true for the others. The new rows go through the same loop as the present ones, so they need no handling of their own. The cost is eleven more scans of a short strip on the virtual device, which I consider acceptable for what they establish.

@@ -5,7 +5,10 @@
 // photosites (the even and odd pixels of the file swapped), leaves streaks.
 // Film is calibrated at 4800 dpi and its 2400 and 1200-dpi scans use the
 // even pixels and (p0 + p2) / 2 of that table; infrared is calibrated at
-// 2400 dpi and its 1200-dpi scans use pairs of its pixels.
+// 2400 dpi and its 1200-dpi scans use pairs of its pixels, so that swapping
+// the two pixels of a pair changes nothing there. Isolated pixels of the
+// table with their values halved show which ones a mode takes: one it uses
+// leaves a streak, one it ignores (the odd pixels, for film) leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-enum class Damage { None, OnePixelOff, EvenOddSwapped };
+// The last three halve pixels of isolated groups of four: pixels 1 and 3,
+// pixel 0, or pixel 2.
+enum class Damage { None, OnePixelOff, EvenOddSwapped, OddHalved, FirstHalved, ThirdHalved };
+
+const char* DamageName(Damage d) {
+    switch (d) {
+        case Damage::None: return "own table";
+        case Damage::OnePixelOff: return "one pixel off";
+        case Damage::EvenOddSwapped: return "even and odd swapped";
+        case Damage::OddHalved: return "odd pixels halved";
+        case Damage::FirstHalved: return "first of four halved";
+        case Damage::ThirdHalved: return "third of four halved";
+    }
+    return "unknown damage";
+}
+
+// Halves the 16-bit little-endian words in `bytes` bytes at `b`.
+void HalveWords(uint8_t* b, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const int half = (b[i] | b[i + 1] << 8) / 2;
+        b[i] = static_cast<uint8_t>(half & 0xFF);
+        b[i + 1] = static_cast<uint8_t>(half >> 8);
+    }
+}
 
 // The cache file with its table damaged: 14 header bytes, then 12 a pixel.
 std::vector<uint8_t> Damaged(std::vector<uint8_t> file, Damage d) {
@@ -51,6 +77,19 @@
         std::memmove(t, t + kPixel, (pixels - 1) * kPixel);
     } else if (d == Damage::EvenOddSwapped) {
         for (size_t p = 0; p + 1 < pixels; p += 2) std::swap_ranges(t + p * kPixel, t + (p + 1) * kPixel, t + (p + 1) * kPixel);
+    } else if (d != Damage::None) {
+        // One group of four in 64 pixels: a column that uses a halved pixel
+        // stands among good ones. Halving all alike would only darken the strip.
+        constexpr size_t kGroupDistance = 64;
+        for (size_t p = 0; p + 3 < pixels; p += kGroupDistance) {
+            uint8_t* group = t + p * kPixel;
+            if (d == Damage::FirstHalved) HalveWords(group, kPixel);
+            if (d == Damage::ThirdHalved) HalveWords(group + 2 * kPixel, kPixel);
+            if (d == Damage::OddHalved) {
+                HalveWords(group + kPixel, kPixel);
+                HalveWords(group + 3 * kPixel, kPixel);
+            }
+        }
     }
     return file;
 }
@@ -112,9 +151,21 @@
         {"infrared as stored (2400 dpi)", 8, kInfraredSet, 2400, Damage::EvenOddSwapped, true},
         {"infrared, pairs (1200 dpi)", 8, kInfraredSet, 1200, Damage::None, false},
         {"infrared, pairs (1200 dpi)", 8, kInfraredSet, 1200, Damage::OnePixelOff, true},
+        {"infrared, pairs (1200 dpi)", 8, kInfraredSet, 1200, Damage::EvenOddSwapped, false},
+        // Which pixels count: film ignores the odd ones, infrared uses all.
+        {"film, even pixels (2400 dpi)", 4, kFilmSet, 2400, Damage::OddHalved, false},
+        {"film, even pixels (2400 dpi)", 4, kFilmSet, 2400, Damage::FirstHalved, true},
+        {"film, even pixels (2400 dpi)", 4, kFilmSet, 2400, Damage::ThirdHalved, true},
+        {"film, pixels 0 and 2 of four (1200 dpi)", 4, kFilmSet, 1200, Damage::OddHalved, false},
+        {"film, pixels 0 and 2 of four (1200 dpi)", 4, kFilmSet, 1200, Damage::FirstHalved, true},
+        {"film, pixels 0 and 2 of four (1200 dpi)", 4, kFilmSet, 1200, Damage::ThirdHalved, true},
+        {"infrared as stored (2400 dpi)", 8, kInfraredSet, 2400, Damage::OddHalved, true},
+        {"infrared as stored (2400 dpi)", 8, kInfraredSet, 2400, Damage::FirstHalved, true},
+        {"infrared, pairs (1200 dpi)", 8, kInfraredSet, 1200, Damage::OddHalved, true},
+        {"infrared, pairs (1200 dpi)", 8, kInfraredSet, 1200, Damage::FirstHalved, true},
     };
     for (const Case& c : cases) {
-        const char* damage = c.damage == Damage::None ? "own table" : c.damage == Damage::OnePixelOff ? "one pixel off" : "even and odd swapped";
+        const char* damage = DamageName(c.damage);
         SCOPED_TRACE(std::string(c.mode) + ", " + damage);
         const std::string path = CacheFilePath(c.set);
         const std::vector<uint8_t> original = ReadFile(path);
